On the distribution graphs, axis labels and grid lines come at fixed intervals however little room they have. A desaturation histogram with a few hundred events in one bin, a recovery cutoff of 120 seconds or a small picture copy prints the numbers over one another, and the axis cannot be read.

Crowded axes should show fewer numbers, at round intervals, with short marks for the finer divisions where those still fit. The histogram's count axis should still carry a number at its top edge. Graphs with ample room should look as they do now.

The axes are drawn without asking whether a label fits. `ScatterAxes` walks each axis in `Axis::step`, which is 5 for both scatter graphs, and writes a number at every stop. `SaO2Histogram` walks its count axis in tens up to `yMax`. `PlmHistogram` labels all three quarter lines, and the saturation labels of the histogram stand at every fifth. None of these loops compares the distance between two labels with the size of the text.

The recovery axis shows the effect first, because its maximum is `sao2DevTimeout`. I take a plot 328 pixels wide, a character width of 8 and a cutoff of 120. Five seconds are then about 13.7 pixels, while "100" is 24 pixels wide, so the present loop writes 25 labels that lie over each other. A longer cutoff is worse, because the labels stop at 120 but the scale does not. At 3600 seconds all 25 labels fall within the first 11 pixels.

The count axis has the same problem with busy nights. With a largest count of 312, `yMax` is 320, and a plot 240 pixels high gets 33 labels that are 7.5 pixels apart. At a line height of 12 they overlap. The number of stops also follows a count from the record, so an absurd count means an absurd number of text calls, and near the top of `int32_t` the rounding up to the next ten overflows.

I want the interval to follow from the room. The search starts at today's step and moves through 5, 10, 20, 50, 100 until neighbouring labels are far enough apart. `NextStep` produces that series from the leading digit. Plain doubling would give 40 and 80, which are harder to count in. Because the search starts at today's step and stops at the first one that fits, a roomy graph keeps its labels and grid lines.

An alternative is to draw labels greedily and skip any that would touch the previous one. That needs less arithmetic, but the surviving numbers can be spaced irregularly when label widths change from two digits to three, and the grid lines would have to follow that pattern. Larger margins or a smaller font do not help either, since the number of stops is what grows.

The needed distance differs by direction. Stacked labels need one `LineHeight`. Labels side by side need the widest text plus half a character, so that "35" and "40" do not read as one number. Only the two ends have to be measured for the width, because no integer between them prints longer than the longer end. At a cutoff of 120 this gives 24 + 4 = 28 pixels. A step of 10 yields about 27.3 and fails, so 20 is chosen and the axis shows seven labels, from 0 to 120.

With a cutoff of 40 on the same width, five seconds are 41 pixels and the need is 20 pixels, so the step stays 5 and the graph is drawn as before. The limit of 120 moves into `Axis` as `labelsTo`, next to the maximum, because the search needs it as its stopping point. Once the step is past that limit, only the 0 is left to write. That is what happens at 3600 seconds, and it is more honest than a heap of digits.

The count axis needs one thing more. If I only coarsened the step under the present `yMax`, the top edge would often have no number, for example 910 with a step of 50. So `ScaleForCounts` chooses the step and the maximum together, and the maximum is the next multiple of the step above the largest count. For 312 that is a step of 20 and still 320, which gives 17 labels 15 pixels apart, and the bar stays 234 pixels high.

For a largest count of 905 on 240 pixels the scale does change. Today `yMax` is 910 and the bar is 238 pixels high. With the new rule the step is 50, the maximum is 950 and the bar is 228 pixels high. I accept that, because the labels change with it and the bar can be read against them. The search ends at the latest when the step exceeds the largest count, which leaves 0 and the top. The maximum is held in 64 bits, so a count near the limit no longer overflows, and the bar height is already computed in 64 bits. An empty histogram still gets a maximum of 10.

Coarser labels lose the finer divisions, so I mark these with short ticks at the original step. They appear only when the step was actually raised and the ticks are at least 4 pixels apart, so they cannot merge into a solid edge. The axis to 120 seconds gets them every 5 seconds between its labels. The count axis to 320 gets them at 10, 30 and so on, while the one to 950 gets none, since ten events are about 2.5 pixels there. A roomy graph gets no tick it did not have before.

The axes with a fixed number of parts need a simpler rule. A step series makes no sense for quarters and fifths, so `LabelEvery` takes the smallest divisor of the parts that leaves enough room. Quarters can fall back to the middle one and then to none, and fifths fall back to the two ends. The end labels stay even on a tiny plot. The PLM grid lines stay too, because there are never more than three in each direction, and so do the tick marks under the desaturation bars.

The PLM quarters have to clear the end labels as well, and those are aligned differently from the quarters. The top count hangs below the frame line while a quarter count is centred on its line, so a row needs one and a half line heights. Beside the right-aligned last interval a column needs twice the widest label. With a plot 60 pixels high and a line height of 12, the first quarter label starts at 9 while the top one ends at 12. The need is 18, a quarter gives 15 and a half gives 30, so only the middle count is written. The column rule counts every label as the widest one, so it can drop a quarter slightly before an actual collision. I prefer that to checking each pair.

The unit placement keeps assuming a top value label on the scatter graphs. On a very short plot that label may now be thinned away, but moving the unit according to the chosen step would make it jump between sizes, so I only clarify the comment there. `ScatterUnitPlace` and the painters keep their signatures, and the GDI exports call them as before.

Tests should pin both sides of the rule. A roomy cutoff of 40 should keep nine labels in steps of 5 and draw no ticks. A cutoff of 120 on 328 pixels should give labels every 20 seconds with ticks between them, and one of 3600 only the 0. For the histogram, largest counts of 312 and 905 should give tops of 320 and 950. A short PLM plot should keep its grid lines and lose the outer quarter counts. The existing checks use a rectangle that is probably large enough to stay on today's steps, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The distribution graphs on a canvas. Every painter draws its frame and titles first; a
 // rectangle without room, bounds that cross, no bins or a recovery cutoff of 0 leave it at that.
+// Axes whose labels would run into each other get fewer of them, at a coarser round step.
 #include "painters.h"
 
 #include <algorithm>
@@ -28,6 +29,61 @@
 // Counts bytes times one character width, so it is exact only for single-byte text in a
 // fixed-pitch font.
 int32_t TextWidth(const Canvas& c, const std::string& t) { return int32_t(t.size()) * c.CharWidth(); }
+
+// The width of the wider of two numbers. No integer between them prints longer than the longer
+// end, so this holds for every label of an axis that runs from one to the other.
+int32_t WidestLabel(const Canvas& c, const char* format, int32_t from, int32_t to) {
+  return std::max(TextWidth(c, Format(format, {from})), TextWidth(c, Format(format, {to})));
+}
+
+// What labels side by side need from one start to the next: the widest of them and half a
+// character of space, so that "35" and "40" do not read as one number.
+int32_t LabelPitch(const Canvas& c, const char* format, int32_t from, int32_t to) {
+  return WidestLabel(c, format, from, to) + c.CharWidth() / 2;
+}
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50, ...
+int64_t NextStep(int64_t step) {
+  int64_t lead = step;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? step / 2 * 5 : step * 2;
+}
+
+// For an axis cut into a fixed number of equal parts: 1 to label every division, 2 every second
+// one and so on, the smallest divisor of parts that leaves need pixels from label to label. When
+// none does it is parts itself, which leaves only the two ends.
+int LabelEvery(int parts, int32_t length, int32_t need) {
+  for (int every = 1; every < parts; ++every)
+    if (parts % every == 0 && int64_t(length) * every / parts >= need) return every;
+  return parts;
+}
+
+// Ticks closer than this many pixels would merge into a solid edge.
+constexpr int32_t kTickPitch = 4;
+
+// Whether an axis labelled every step gets short ticks at its finer base step: only when the
+// labels were thinned and the ticks stay apart.
+bool TicksFit(int64_t base, int64_t step, int32_t length, double max) {
+  return step > base && length * double(base) / max >= kTickPitch;
+}
+
+// The count axis of the desaturation histogram: max is a multiple of step, so that the top edge
+// always carries a label.
+struct CountScale {
+  int64_t max, step;
+};
+constexpr int kCountStep = 10;
+
+// The finest scale whose labels lie need pixels apart. The maximum is the next multiple of the
+// step above the largest count: in tens, 27 gives 30, 30 gives 40 and 0 gives 10, so it is never
+// 0. A step above the largest count leaves one interval, and no coarser one could do better.
+CountScale ScaleForCounts(int32_t largest, int32_t height, int32_t need) {
+  CountScale s{0, kCountStep};
+  for (;; s.step = NextStep(s.step)) {
+    s.max = (largest / s.step + 1) * s.step;
+    if (s.step > largest || height * s.step >= need * s.max) return s;
+  }
+}
 
 // The plot of the SaO2 graphs: seven characters of labels on the left, two lines above, the
 // axis labels and the caption below; two characters on the right keep the last x label inside.
@@ -58,32 +114,59 @@
   return p;
 }
 
-// Value axes of the scatter graphs: labels every step up to max, grid lines strictly inside.
+// Value axes of the scatter graphs: labels up to labelsTo, grid lines strictly inside.
 struct Axis {
   // The value at the far edge of the plot. XOf and YOf divide by it, so it must not be 0.
   double max;
-  // Must be positive, or the label loops in ScatterAxes would not end.
+  // The finest step of the labels; ScatterAxes takes a coarser one where they have no room. Must
+  // be positive, or the label loops there would not end.
   int step;
+  // The last value that may carry a label or a grid line; at most max.
+  int labelsTo;
 };
 int32_t XOf(const Plot& p, const Axis& a, double v) { return p.left + int32_t(std::trunc(p.Width() * v / a.max)); }
 // Subtracts from the bottom because pixel rows grow downward: on a height of 240 and a maximum of
 // 30, the value 10 lies 80 above the bottom edge.
 int32_t YOf(const Plot& p, const Axis& a, double v) { return p.bottom - int32_t(std::trunc(p.Height() * v / a.max)); }
 
-// The x labels have their own limit, apart from the axis maximum: the desaturation graph stops
-// them at 120 seconds. A longer axis keeps its scale but has neither labels nor grid lines beyond
-// that.
-void ScatterAxes(Canvas& c, const Plot& p, const Axis& x, const Axis& y, int32_t xLabelsTo) {
+// The finest step, from the axis's own upward, whose labels lie need pixels apart over length
+// pixels. Past labelsTo the search ends: only the 0 is left to label then.
+int SpacedStep(const Axis& a, int32_t length, int32_t need) {
+  int64_t step = a.step;
+  while (step <= a.labelsTo && length * double(step) / a.max < need) step = NextStep(step);
+  return int(step);
+}
+
+// The labels may stop before the axis maximum: the desaturation graph stops them at 120 seconds.
+// A longer axis keeps its scale but has neither labels nor grid lines beyond that. A grid line
+// goes with its label, so both thin out together; short ticks then keep the finer step.
+void ScatterAxes(Canvas& c, const Plot& p, const Axis& x, const Axis& y) {
   const int32_t cw = c.CharWidth(), lh = c.LineHeight();
-  for (int v = 0; v <= int(y.max); v += y.step) {
+  const int yStep = SpacedStep(y, p.Height(), lh);
+  for (int v = 0; v <= y.labelsTo; v += yStep) {
     const int32_t py = YOf(p, y, v);
     c.Text(p.left - cw / 2, py - lh / 2, Format("%2i", {v}), kBlack, Align::Right);
     if (v > 0 && v < y.max) c.Line(p.left + 1, py, p.right - 1, py, kGrid);
   }
-  for (int v = 0; v <= xLabelsTo; v += x.step) {
+  if (TicksFit(y.step, yStep, p.Height(), y.max)) {
+    for (int v = y.step; v <= y.labelsTo && v < y.max; v += y.step) {
+      if (v % yStep == 0) continue;
+      const int32_t py = YOf(p, y, v);
+      c.Line(p.left + 1, py, p.left + cw / 2, py, kBlack);
+    }
+  }
+  const int xStep = SpacedStep(x, p.Width(), LabelPitch(c, "%2i", 0, x.labelsTo));
+  for (int v = 0; v <= x.labelsTo; v += xStep) {
     const int32_t px = XOf(p, x, v);
     c.Text(px - cw / 2, p.bottom + 2, Format("%2i", {v}), kBlack, Align::Left);
     if (v > 0 && v < x.max) c.Line(px, p.top + 1, px, p.bottom - 1, kGrid);
+  }
+  if (TicksFit(x.step, xStep, p.Width(), x.max)) {
+    for (int v = x.step; v <= x.labelsTo && v < x.max; v += x.step) {
+      if (v % xStep == 0) continue;
+      const int32_t px = XOf(p, x, v);
+      c.Line(px, p.bottom - 1, px, p.bottom - lh / 3, kBlack);
+    }
   }
 }
 
@@ -167,12 +250,22 @@
   const int64_t n = int64_t(hi) - lo + 1;
   // The quarter lines carry their values too: the count beside each row line, the interval
   // (the left edge of its bin) under each column line, so that a bar can be read off the axes.
+  // A small plot labels only the half, or none of them, but keeps the lines.
+  // The end labels lie inside the ends of the axis while a quarter count is centred on its line,
+  // so a row needs one and a half line heights to clear them.
+  const int rowEvery = LabelEvery(4, p.Height(), lh + (lh + 1) / 2);
+  // The last interval ends at the right edge and the quarter before it starts at its own line, so
+  // both widths have to fit between the two.
+  const int columnEvery = LabelEvery(4, p.Width(), 2 * WidestLabel(c, "%i", lo, hi));
   for (int k = 1; k <= 3; ++k) {
     const int32_t y = p.top + p.Height() * k / 4, x = p.left + p.Width() * k / 4;
     c.Line(p.left + 1, y, p.right - 1, y, kPlmGrid);
     c.Line(x, p.top + 1, x, p.bottom - 1, kPlmGrid);
-    c.Text(p.left - cw / 3, y - lh / 2, Format("%i", {int32_t(int64_t(yMax) * (4 - k) / 4)}), kBlack, Align::Right);
-    if (n > 0) c.Text(x - cw / 2, p.bottom + lh / 10, Format("%i", {int32_t(lo + n * k / 4)}), kBlack, Align::Left);
+    if (k % rowEvery == 0)
+      c.Text(p.left - cw / 3, y - lh / 2, Format("%i", {int32_t(int64_t(yMax) * (4 - k) / 4)}), kBlack,
+             Align::Right);
+    if (n > 0 && k % columnEvery == 0)
+      c.Text(x - cw / 2, p.bottom + lh / 10, Format("%i", {int32_t(lo + n * k / 4)}), kBlack, Align::Left);
   }
   if (n <= 0) return;
   for (int64_t s = lo; s <= hi; ++s) {
@@ -201,20 +294,32 @@
   // The bin count comes from the record and drives the loops over the array, so it is held to the
   // array's size.
   if (!p.Usable() || bins <= 0 || bins > int32_t(std::size(f.histogram)) || high <= low) return;
+  // Five parts have no coarser even division, so a narrow plot labels only the two ends; the ticks
+  // between them stay.
+  const int every = LabelEvery(5, p.Width(), LabelPitch(c, "%i", low, high));
   for (int k = 0; k <= 5; ++k) {
     const int32_t x = p.left + k * p.Width() / 5;
-    c.Text(x - cw / 2, p.bottom + 2, Format("%i", {low + (high - low) * k / 5}), kBlack, Align::Left);
+    if (k % every == 0)
+      c.Text(x - cw / 2, p.bottom + 2, Format("%i", {low + (high - low) * k / 5}), kBlack, Align::Left);
     if (k >= 1 && k <= 4) c.Line(x, p.bottom, x, p.bottom - lh / 3, kBlack);
   }
   int32_t largest = 0;
   for (int i = 0; i < bins; ++i) largest = std::max(largest, f.histogram[i]);
-  // Rounds up to the next ten above the largest count: 27 gives 30, 30 gives 40 and 0 gives 10, so
-  // the divisor is never 0.
-  const int32_t yMax = (largest / 10 + 1) * 10;
-  for (int32_t v = 0; v <= yMax; v += 10) {
-    const int32_t y = p.bottom - int32_t(int64_t(v) * p.Height() / yMax);
+  // In tens while their labels have room, else coarser: a largest count of 312 on a height of 240
+  // with lines 12 high is labelled every 20 up to 320.
+  const CountScale scale = ScaleForCounts(largest, p.Height(), lh);
+  const int64_t yMax = scale.max;
+  for (int64_t v = 0; v <= yMax; v += scale.step) {
+    const int32_t y = p.bottom - int32_t(v * p.Height() / yMax);
     c.Text(p.left - cw / 2, y - lh / 2, Format("%i", {v}), kBlack, Align::Right);
     if (v > 0) c.Line(p.left + 2, y, p.right - 2, y, kGrid);
+  }
+  if (TicksFit(kCountStep, scale.step, p.Height(), double(yMax))) {
+    for (int64_t v = kCountStep; v < yMax; v += kCountStep) {
+      if (v % scale.step == 0) continue;
+      const int32_t y = p.bottom - int32_t(v * p.Height() / yMax);
+      c.Line(p.left + 1, y, p.left + cw / 2, y, kBlack);
+    }
   }
   for (int i = 0; i < bins; ++i) {
     if (f.histogram[i] <= 0) continue;
@@ -229,8 +334,8 @@
   std::vector<SaO2IndexRecord> d;
   // The recovery cutoff becomes the x maximum below, so a value of 0 or less has to end here.
   if (!view::ReadDesaturations(r, &d) || !p.Usable() || r.sao2DevTimeout <= 0) return;
-  const Axis x{double(r.sao2DevTimeout), 5}, y{30, 5};
-  ScatterAxes(c, p, x, y, std::min(r.sao2DevTimeout, 120));
+  const Axis x{double(r.sao2DevTimeout), 5, std::min(r.sao2DevTimeout, 120)}, y{30, 5, 30};
+  ScatterAxes(c, p, x, y);
   // The border's slope and intercept are stored in hundredths: 50 means 0.5.
   ValueLine(c, p, x, y, r.sao2BoderA * 0.01, r.sao2BoderB * 0.01, kBorder);
   const RespSaO2ReportFigures& f = r.report.sao2;
@@ -257,8 +362,8 @@
   std::vector<view::HrRise> d;
   int32_t cutoff = 0;
   if (!view::ReadHrRises(r, &cutoff, &d) || !p.Usable()) return;
-  const Axis x{30, 5}, y{40, 5};
-  ScatterAxes(c, p, x, y, 30);
+  const Axis x{30, 5, 30}, y{40, 5, 40};
+  ScatterAxes(c, p, x, y);
   const double mean = r.report.hr.means[0], sd = r.report.hr.sds[0];
   // The mean is tested before it divides. A deviation above 16 % of it, such as more than 9.6 at a
   // mean of 60, puts the message in place of the points; the axes are already drawn by then.
@@ -285,7 +390,8 @@
 
 UnitPlace ScatterUnitPlace(const Bounds& b, int32_t plotLeft, int32_t charWidth, int32_t lineHeight,
                            size_t titleChars, size_t unitChars) {
-  // The top value label ("%2i") ends half a character left of the plot.
+  // The top value label ("%2i") ends half a character left of the plot. Its place is kept free
+  // even where a short plot thins that label away, so the unit does not move with the height.
   const int64_t labelStart = int64_t(plotLeft) - charWidth / 2 - 2 * int64_t(charWidth);
   // With characters 8 wide and the plot at 56, the top label starts at 56 - 4 - 16 = 36. "(%)"
   // ends at 25 and fits on the second line; "(bpm)" would end at 41, so it moves up beside the
